TVlFileStream goes to the file more often than it has to when output is not purely sequential. Any write that does not start exactly at the end of the pending block forces that block out, even if it only patches an offset inside it or fills the space just in front of it. Any read also forces it out, even when the bytes wanted are still in memory. Writers that patch headers or read back recent output pay for this. Such writes and reads should be handled in memory while they fit the existing buffer, with the same bytes returned and stored as today.

TVlFileStream has a single buffer, and bufDirty_ says whether it holds read-ahead or a pending write block. The pending block is only useful for strictly sequential output today. Write appends to it only when pos_ equals bufStart_ + bufLen_; for any other position it calls FlushWrites and starts a new block at pos_. Read is stricter still, because it flushes a dirty buffer before it looks at the position at all.

That hurts the access patterns that need random access in the first place. A container writer typically emits data, seeks back to fill in an offset or a length, then seeks forward again and continues. The TIFF code writes through this interface, and the PDF and history code create temporary streams, whose contents are presumably read back later. In these cases the bytes being patched or read are often still in buf_.

Take a stream that writes 40000 bytes at 0, seeks to 4, writes 4 bytes, seeks to 40000 and writes 1000 more. Under the present lines the 4-byte write does not start at 40000, so the 40000 bytes go out and a new block covers only 4 to 8. The next write does not start at 8, so those 4 bytes go out alone, and the last 1000 wait for a third flush. With merging, the patch lands at offset 4 of the block, the last write extends it to 41000 bytes, and one pwrite stores everything.

The rule I want is that a write joins the pending block when it overlaps or touches it and the union fits in kFileBuffer. Touching has to count at both ends. Contiguity is essential because the block is described only by bufStart_ and bufLen_: if a gap were allowed, the flush would write whatever buf_ happened to hold there over real file contents. I put the test in a small helper, JoinsBlock, because it is all boundary arithmetic and Write reads better without it.

Joining at the front is worth the few extra lines. Rows of 3000 bytes written at 9000, 6000 and 3000, as a bottom-up image would do, cost three separate flushes now, since no row starts where the previous one ended. With the front case, the pending bytes move up by 3000 each time, and the result is one block of 9000 bytes starting at 3000. The memmove is bounded by the buffer size, which is a fair price for saving a system call.

The fit test has to be exact. With 65532 pending bytes, a 4-byte write at the end gives a union of 65536 and joins, while a 5-byte write gives 65537 and must flush first. A patch that begins inside the block but runs past the buffer's capacity also flushes first and starts its own block. That order matters, because the older bytes must reach the file before the newer ones that overlap them. I compute the offset as pos minus start, which cannot overflow since neither is negative, and I add n only after the offset is known to be at most the block length.

For Read, the loop already copies from the buffer when it covers pos_, and nothing in that copy depends on the bytes being clean. So the flush can move from the top of the function to the point where the file is really needed, after the buffer check and the end-of-stream check. From there on, either the caller's memory is filled directly or the buffer is reused, and both require the pending bytes to be in the file. A read that starts inside the block and runs past its end takes its first part from memory, then flushes and carries on.

I considered going further and letting reads outside the pending block bypass the buffer, so that the block would survive them too. That would turn a run of small reads elsewhere in the file into one pread each, which is a worse trade than a single flush. I also considered merging small writes into clean read-ahead by marking the whole block dirty, but that would write back bytes nobody changed. A write therefore still discards read-ahead, as it does now.

FlushWrites can also stop throwing the block away on success. After a complete flush, the buffer holds exactly what the file holds at that range, which is the definition of read-ahead. Leaving bufLen_ alone means a read of just-flushed bytes needs no pread. This is only safe if each later write resets the buffer before touching the file, so Write sets bufStart_ and bufLen_ before the direct path as well as before a fresh block. On failure I keep the present policy: the flag is already cleared, the block is dropped and false is returned.

The pwrite loop exists twice with the same EINTR and short-write handling, and the pread retry also appears twice. As the flush and the direct write are being reshaped anyway, I move those loops into PwriteAll and PreadSome. PwriteAll returns the count written, which suits both users: FlushWrites compares it with bufLen_, and the direct write returns it so that WriteAll still notices a short write.

One boundary shifts slightly. Today a write of exactly 65536 bytes with nothing pending is buffered, because bufLen_ + n is not greater than kFileBuffer, although the comment on the constant says that writes of that size go straight to the file. With the direct path chosen by n >= kFileBuffer alone, the comment becomes accurate. Such a write now reports a refusal immediately instead of at a later flush.

Callers can notice the timing in the other direction too. A patch or a read-back inside the block no longer triggers a flush, so a full disk may surface later than before, at an outside access or at Flush or Sync. That is where it should surface: the PDF code tests Flush and the atomic file code tests Sync. Likewise, code that opens the same path separately has to call Flush first, and can no longer rely on a seek and a read to push the bytes out. That was already necessary for the last block written, but any such place still has to be checked.

When the flush inside Read fails, the function returns what it has copied so far. If nothing was copied that is 0, as today; if the read began in the pending block it is a short count, which ReadExact treats as a failure. Size needs no change, because size_ grows as soon as bytes are buffered, and the end check in Read uses size_ rather than asking the file.

Tests should compare contents and also pin down that the merging happens. Writing a few bytes, patching the middle, reading them back through the stream and then finding the file on disk still empty shows that nothing was forced out; after Flush, a second reader must see the patched bytes. Further cases are a write touching the front, a write one byte beyond the end, which must leave a zero byte in the gap, unions of 65536 and 65537 bytes, a large write over a recently flushed block followed by a read, and a read that crosses from pending bytes into older file data.

@@ -2,8 +2,10 @@
  * Implements the streams declared in the header: a buffered POSIX file stream, an in-memory stream
  * and the fixed-width integer writers every stream shares. The file stream keeps one buffer that
  * holds either read-ahead bytes or a pending contiguous write block, with bufDirty_ saying which.
- * Pending bytes are flushed before the buffer is reused. All file I/O goes through pread/pwrite at
- * pos_, so Seek only moves pos_ and the descriptor's own offset is never used.
+ * Pending bytes are flushed before the buffer is reused or the file is accessed directly. Until
+ * then reads inside the block are served from it, and writes that overlap or touch it are merged
+ * into it while the result fits the buffer. All file I/O goes through pread/pwrite at explicit
+ * positions, so Seek only moves pos_ and the descriptor's own offset is never used.
  */
 #include "imaging/stream.h"
 
@@ -21,6 +23,45 @@
 namespace {
 // Size of the shared buffer; reads and writes of at least this many bytes go straight to the file.
 constexpr std::int64_t kFileBuffer = 64 * 1024;
+
+// True when a write of n bytes at pos can be merged into the pending block of len bytes at start.
+// The write must overlap or touch the block, since a gap between them would be flushed as garbage,
+// and the two together must fit the buffer. Writes large enough to bypass the buffer never join.
+bool JoinsBlock(std::int64_t start, std::int64_t len, std::int64_t pos, std::int64_t n) {
+  if (n >= kFileBuffer)
+    return false;
+  const std::int64_t at = pos - start;
+  // Inside the block or right at its end: 500 bytes at 1000 accept a write at 1500, not at 1501.
+  if (at >= 0)
+    return at <= len && at + n <= kFileBuffer;
+  // In front of the block: the write must reach its first byte.
+  return -at <= n && len - at <= kFileBuffer;
+}
+
+// One pread of up to n bytes at pos, retried while a signal interrupts it; returns its result.
+ssize_t PreadSome(int fd, std::uint8_t* out, std::int64_t n, std::int64_t pos) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, out, static_cast<size_t>(n), pos);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes n bytes at pos and returns the count written, which is short when the file refuses more.
+// pwrite may write fewer bytes than asked, so the loop resumes where it stopped; EINTR retries and
+// a zero or negative result ends it.
+std::int64_t PwriteAll(int fd, const std::uint8_t* in, std::int64_t n, std::int64_t pos) {
+  std::int64_t done = 0;
+  while (done < n) {
+    ssize_t w = ::pwrite(fd, in + done, static_cast<size_t>(n - done), pos + done);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0)
+      break;
+    done += w;
+  }
+  return done;
+}
 }
 
 bool TVlStream::WriteU16LE(std::uint16_t v) {
@@ -105,23 +146,16 @@
   // The dirty flag is cleared first, so a failed flush is not retried: bufLen_ is reset, dropping
   // the pending bytes, and false is returned.
   bufDirty_ = false;
-  std::int64_t done = 0;
-  while (done < bufLen_) {
-    // pwrite may write fewer bytes than asked, so the loop resumes where it stopped; EINTR retries
-    // and a zero or negative result ends the flush.
-    ssize_t w = ::pwrite(fd_, buf_.data() + done, static_cast<size_t>(bufLen_ - done), bufStart_ + done);
-    if (w < 0 && errno == EINTR)
-      continue;
-    if (w <= 0) {
-      bufLen_ = 0;
-      return false;
-    }
-    done += w;
-  }
-  bufLen_ = 0;
+  if (PwriteAll(fd_, buf_.data(), bufLen_, bufStart_) < bufLen_) {
+    bufLen_ = 0;
+    return false;
+  }
+  // The block now matches the file, so it stays in the buffer as read-ahead.
   return true;
 }
 
+// Seeking back to patch or read the pending block does not write it out, so a caller that lets
+// others open the file by its path calls Flush first.
 bool TVlFileStream::Flush() {
   return FlushWrites();
 }
@@ -132,15 +166,12 @@
 
 std::int64_t TVlFileStream::Read(void* buffer, std::int64_t n) {
   if (n <= 0 || fd_ < 0)
-    return 0;
-  // Flushing first lets direct preads see pending writes and empties the buffer; a failed flush
-  // makes the read return 0.
-  if (bufDirty_ && !FlushWrites())
     return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t got = 0;
   while (got < n) {
-    // Serve from the read-ahead buffer when it covers the position.
+    // Serve from the buffer when it covers the position. Pending bytes serve as well as read-ahead:
+    // they are the newest contents of their range, so they need not reach the file first.
     if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
       // Example: bufStart_ 1000, bufLen_ 4096, pos_ 3000 and n 5000 take 2096 bytes here and loop
       // for the rest.
@@ -153,11 +184,13 @@
     // The end is size_ as the stream knows it, not a fresh query of the file.
     if (pos_ >= size_)
       break;
+    // From here on the file itself is read and the buffer may be reused, so pending bytes go out
+    // first; a failed flush ends the read with the bytes copied so far.
+    if (!FlushWrites())
+      break;
     std::int64_t want = n - got;
     if (want >= kFileBuffer) {  // large reads bypass the buffer
-      ssize_t r = ::pread(fd_, out + got, static_cast<size_t>(want), pos_);
-      if (r < 0 && errno == EINTR)
-        continue;
+      ssize_t r = PreadSome(fd_, out + got, want, pos_);
       if (r <= 0)
         break;
       got += r;
@@ -170,9 +203,7 @@
     // The buffer is always kFileBuffer bytes long, and ahead never exceeds that because want is
     // below kFileBuffer here.
     buf_.resize(kFileBuffer);
-    ssize_t r = ::pread(fd_, buf_.data(), static_cast<size_t>(ahead), pos_);
-    if (r < 0 && errno == EINTR)
-      continue;
+    ssize_t r = PreadSome(fd_, buf_.data(), ahead, pos_);
     if (r <= 0) {
       bufLen_ = 0;
       break;
@@ -189,39 +220,34 @@
   if (n <= 0 || fd_ < 0 || !writable_)
     return 0;
   auto* in = static_cast<const std::uint8_t*>(buffer);
-  // Append to the pending write block when contiguous, else start a new one.
-  if (!bufDirty_ || pos_ != bufStart_ + bufLen_) {
+  // Merge into the pending block when the write joins it, else flush and start a new block at pos_.
+  // Starting over also drops any read-ahead, which this write could make stale.
+  if (!bufDirty_ || !JoinsBlock(bufStart_, bufLen_, pos_, n)) {
     if (!FlushWrites())
       return 0;
     bufStart_ = pos_;
     bufLen_ = 0;
-  }
-  // A write that would overflow the block flushes it; a write of at least kFileBuffer bytes then
-  // goes straight to the file, and a smaller one starts a fresh block at pos_.
-  if (bufLen_ + n > kFileBuffer) {
-    if (!FlushWrites())
-      return 0;
     if (n >= kFileBuffer) {
-      std::int64_t done = 0;
-      while (done < n) {
-        ssize_t w = ::pwrite(fd_, in + done, static_cast<size_t>(n - done), pos_ + done);
-        if (w < 0 && errno == EINTR)
-          continue;
-        if (w <= 0)
-          break;
-        done += w;
-      }
       // A direct write that stops early returns the count done, so WriteAll sees a short write.
+      const std::int64_t done = PwriteAll(fd_, in, n, pos_);
       pos_ += done;
       size_ = std::max(size_, pos_);
       return done;
     }
+  }
+  buf_.resize(kFileBuffer);
+  std::int64_t at = pos_ - bufStart_;
+  if (at < 0) {
+    // The write begins in front of the block, so the pending bytes move up to make room. Example:
+    // 3000 bytes at 9000 and a write of 3000 at 6000 become 6000 bytes at 6000.
+    std::memmove(buf_.data() - at, buf_.data(), static_cast<size_t>(bufLen_));
     bufStart_ = pos_;
-    bufLen_ = 0;
-  }
-  buf_.resize(kFileBuffer);
-  std::memcpy(buf_.data() + bufLen_, in, static_cast<size_t>(n));
-  bufLen_ += n;
+    bufLen_ -= at;
+    at = 0;
+  }
+  // Bytes already pending in this range are overwritten; the block grows only past its old end.
+  std::memcpy(buf_.data() + at, in, static_cast<size_t>(n));
+  bufLen_ = std::max(bufLen_, at + n);
   bufDirty_ = true;
   pos_ += n;
   // The size grows as soon as bytes are buffered, before they reach the file.
@@ -232,7 +258,8 @@
 bool TVlFileStream::Seek(std::int64_t position) {
   if (position < 0)
     return false;
-  // A pending write block stays; the next read or non-adjacent write flushes it.
+  // A pending write block stays; it is flushed by the next read that needs the file or the next
+  // write that cannot be merged into it.
   pos_ = position;
   return true;
 }
